The rule for which source file a script uses (its location, or its name when the location is empty) has no direct test, nor has the empty answer for an index past the end of the list. Pin both down, because import and export depend on them.

The header documents zo_baseed_basicgetsourcepath as giving a script's location, or its name when the location is empty, and an empty path for an index outside the list. The import test leans on that rule: its first comment says that the name doubles as the path because no location is set. There the rule shows only through the console text and the file that happens to be read. If the rule broke, that test would probably fail with a wrong flag or a missing file warning, which says little about the cause. It also has no reason to ask about an index outside the list.

I prefer to ask the function directly and not add more memory files to the import test. The answer is a plain string, so no file, dialog or console output is needed. A small sourcepath helper next to the other file-level helpers hides the buffer of ZO_BASEED_TEXTSIZE characters, which matches the 512 bytes that the header asks for. The new test sits at the top of the import and export section, where the rule matters most.

The buffer needs care. If it started out zeroed, a call that wrote nothing for a bad index would look the same as one that correctly wrote an empty path. The helper therefore fills it with "untouched" first. For a single script named "grove" at index 0, the answer is "grove" without a location and "src/grove.vub" once that location is set. Index 1 must give an empty string, and a call that skips the write gives "untouched" and fails.

I also set the location back to an empty text and expect "grove" again, so that a cleared location counts the same as one that was never set. I leave out index -1, because for other script operations it means that the user picks in the selector, and this test should not suggest a meaning for it here. The program itself needs no change.

@@ -233,6 +233,15 @@
     // recompile mark must come from the tested call.
     b.flags = flags;
     return i;
+}
+
+// The source file that the editor names for the script at index.
+std::string sourcepath(int32_t index)
+{
+    // Filled beforehand, so an empty answer must have been written by the call.
+    char path[ZO_BASEED_TEXTSIZE] = "untouched";
+    zo_baseed_basicgetsourcepath(index, path);
+    return path;
 }
 
 // Console lines since a mark of the print count.
@@ -683,6 +692,18 @@
 // ---------------------------------------------------------------------------
 // Import and export
 
+TEST_F(ProjectScriptTest, TheSourcePathIsTheLocationOrElseTheName)
+{
+    int32_t i = addscript("grove", {"label main"});
+    EXPECT_EQ(sourcepath(i), "grove");
+    zo_baseed_basicsetlocation(i, "src/grove.vub");
+    EXPECT_EQ(sourcepath(i), "src/grove.vub");
+    zo_baseed_basicsetlocation(i, "");
+    EXPECT_EQ(sourcepath(i), "grove") << "a cleared location counts as none";
+    // The count is the first index past the end of the list.
+    EXPECT_EQ(sourcepath(zo_baseed_getnbbasic()), "") << "outside the list";
+}
+
 TEST_F(ProjectScriptTest, ImportReplacesOnlyAChangedTextAndWarnsAboutMissingFiles)
 {
     // The name doubles as the path, as no location is set.
